The code that prints our Prometheus text spells out the same things by hand in many places. Call sites pass "gauge" or "counter" as a string next to a value whose C++ type already says which it is, histogram names are written twice, and each labelled line carries its own brace and quote syntax in a format string. A wrong word or a missed escape would compile without complaint. Please simplify this so that adding a metric means stating its name, help text and value. The exposition must stay byte for byte what it is today.

The exposition is built by two functions, the free `render` and `Histogram::render`, and both append text to one `std::string`. Metrics with a single unlabelled number go through `single`, which writes the HELP and TYPE lines through `header` and then one sample line. Everything else calls `header` directly and writes its samples with its own `fmt::format_to` call. The output is fine as it stands. What bothers me is how much of the text format each call site has to know.

The metric type is the clearest repetition. `single` takes the type as a `const char*`, so the eight calls to it each say "gauge" or "counter" next to a value. That value comes from a `Gauge` or a `Counter` member of `Node`, so the C++ type already holds the answer. By the time `single` sees it, though, `.value()` has reduced it to a plain integer. If someone writes "gauge" beside `n.heartbeats.value()`, the code compiles and the scrape announces the wrong type.

The histograms repeat something else. Each of the two needs a `header` call with the name and the word "histogram", and then a `render` call on the member with the same name typed again. If the two spellings drift apart, the TYPE line describes one metric while the buckets belong to another. Nothing in the code ties the two literals together.

The third repetition is the label syntax. Five format strings spell out a label set with doubled braces and escaped quotes: the info line, the outcome line, the pause line, the bucket line and the +Inf line. They are hard to read, and `Histogram::render` even carries a comment explaining what the doubled braces mean. The info and pause lines also have to remember to call `label_value` themselves. They do so today, but a new labelled metric would have to remember it as well.

I want one function that knows what a sample line looks like. `sample` takes the name, a list of `Label` pairs and the value. It writes the name, then the labels in braces if there are any, then a space, the value and a line feed. It passes each label value through `label_value`, so escaping belongs to writing a label and is no longer a step for the caller. With an empty list it writes no braces, which gives exactly the line that `single` produces now.

On top of that I replace `single` with three overloads of `metric`, for `Counter`, `Gauge` and `Histogram`. Each one supplies its own type word to `header` and then writes its samples. The caller passes the object itself, not its `.value()`, so overload resolution picks the TYPE line. The histogram overload passes one `name` to both `header` and `h.render`, so the two can no longer disagree.

I considered a smaller step that only wraps `fmt::format_to(std::back_inserter(out), ...)` in a short helper. That would shorten the lines, but the doubled braces, the type strings and the repeated histogram names would all remain. I also considered a static table of names, help texts and member pointers. The members have three different types and some families carry labels, so such a table would need several shapes. It would end up harder to follow than a plain list of calls.

The families for provider info, request outcomes and the pause keep their direct `header` calls with a literal type. The info metric has no `Gauge` behind it and always prints 1. The outcomes are three counters under one name, so the header must go out once before the loop. The pause metric deliberately works from one local copy of the gauge so that its label and value agree. Forcing these three through `metric` would take special cases that cost more than the literals do.

As a first example, take a registrations counter at 3. The present call passes "counter" and 3 to `single`, which ends with `tolvi_coordinator_registrations_total 3`. Under the new lines `metric` receives the `Counter`, writes the same HELP and TYPE lines with "counter", and calls `sample` with an empty label list. `sample` writes the name, skips the braces and appends a space, 3 and a line feed. The bytes are identical.

For a labelled example, take a pause whose reason is `on "battery"`. Today the call site escapes the reason and fills the format string, which yields `tolvi_paused{reason="on \"battery\""} 1`. The new call hands the raw reason to `sample`, which opens the brace, writes `reason=` and the escaped value in quotes, closes the brace and adds the 1. When the node is not paused, the label value is an empty string. The label still appears, because the list has one entry, so the line remains `tolvi_paused{reason=""} 0`.

Escaping now also applies to the outcome names and the bucket bounds, which are written raw today. That changes nothing in the output. The outcome names are plain words, and a formatted bound such as 0.05 or the text `+Inf` contains no backslash, quote or line feed. Bounds still go through fmt's `{}` formatting, only into a string first. Values keep their type because `sample` is a template, so the `double` for the histogram sum is formatted as a `double` just as before.

`Label` holds `std::string_view` members, so lifetimes deserve a look. Some arguments are temporaries, namely the string from `fmt::format` for a bound or a suffixed name and the string from `n.pause_reason()`. They live until the end of the full expression that contains the `sample` call, and `sample` has copied the characters into `out` by then. It stores no view beyond the call. The price is a few short-lived strings per scrape, which I accept because counting a request does not go through this code.

In `Histogram::render` the order of the atomic reads must survive. The count is still read before the loop, the cap on `cumulative` stays in front of the bucket line, and the +Inf and `_count` lines still print the same local `count`. Only the way the lines are written changes. The comment there loses its sentence about doubled braces, and the one above `header` has to name the callers that still use it directly. The function keeps its signature, since the unit tests call `h.render(out, "x")` on a histogram of their own.

The best check is to compare the whole text for a `Node` with known contents, because substring checks could miss a lost line feed or a changed TYPE word. It should cover a counter, a gauge, a histogram and the three labelled families. It should also cover a pause reason with a quote and a backslash, and the unpaused case with its empty label. The existing tests probably cover parts of this already and should pass untouched, since no result is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "metrics/metrics.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -41,16 +42,47 @@
     return out;
 }
 
-// Goes out once per metric name, before its samples. Metrics with labels or buckets call it
-// directly and then write their own sample lines.
+// One label of a sample. The value is given as it is; sample does the escaping.
+struct Label {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes one sample line, such as x 3 or x{outcome="error"} 3. Labels keep the order given, and
+// an empty list leaves the braces out.
+template <typename T>
+void sample(std::string& out, std::string_view name, std::initializer_list<Label> labels, T value) {
+    out += name;
+    char before = '{';
+    for (const Label& label : labels) {
+        fmt::format_to(std::back_inserter(out), "{}{}=\"{}\"", before, label.key, label_value(label.value));
+        before = ',';
+    }
+    if (labels.size() != 0) out += '}';
+    fmt::format_to(std::back_inserter(out), " {}\n", value);
+}
+
+// Goes out once per metric name, before its samples. Metrics with labels of their own call it
+// directly and then sample for each line; the others go through metric.
 void header(std::string& out, const char* name, const char* type, const char* help) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
-template <typename T>
-void single(std::string& out, const char* name, const char* type, const char* help, T value) {
-    header(out, name, type, help);
-    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+// A whole metric, header and samples. The overload picks the TYPE word, so it always fits what is
+// being printed.
+void metric(std::string& out, const char* name, const char* help, const Counter& c) {
+    header(out, name, "counter", help);
+    sample(out, name, {}, c.value());
+}
+
+void metric(std::string& out, const char* name, const char* help, const Gauge& g) {
+    header(out, name, "gauge", help);
+    sample(out, name, {}, g.value());
+}
+
+void metric(std::string& out, const char* name, const char* help, const Histogram& h) {
+    header(out, name, "histogram", help);
+    h.render(out, name);
 }
 
 }  // namespace
@@ -74,20 +106,20 @@
 void Histogram::render(std::string& out, const char* name) const {
     // Read the count first: a scrape racing an observation then never shows a bucket above it.
     const std::uint64_t count = count_.load(std::memory_order_relaxed);
+    const std::string bucket = fmt::format("{}_bucket", name);
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBounds.size(); ++i) {
         cumulative += buckets_[i].load(std::memory_order_relaxed);
         // observe raises the bucket before the count, so the buckets may already hold 6 when the
         // count was read as 5. The cap keeps the series at or below the +Inf line.
         if (cumulative > count) cumulative = count;
-        fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"{}\"}} {}\n", name, kBounds[i], cumulative);
-    }
-    // Doubled braces are fmt's escape for a literal brace. +Inf and _count print the same local
-    // value, so they agree within one scrape.
-    fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"+Inf\"}} {}\n", name, count);
-    fmt::format_to(std::back_inserter(out), "{}_sum {}\n", name,
-                   static_cast<double>(sum_ns_.load(std::memory_order_relaxed)) / 1e9);
-    fmt::format_to(std::back_inserter(out), "{}_count {}\n", name, count);
+        sample(out, bucket, {{"le", fmt::format("{}", kBounds[i])}}, cumulative);
+    }
+    // +Inf and _count print the same local value, so they agree within one scrape.
+    sample(out, bucket, {{"le", "+Inf"}}, count);
+    sample(out, fmt::format("{}_sum", name), {},
+           static_cast<double>(sum_ns_.load(std::memory_order_relaxed)) / 1e9);
+    sample(out, fmt::format("{}_count", name), {}, count);
 }
 
 void Node::set_last_error(std::string text) {
@@ -168,38 +200,32 @@
     std::string out;
     out.reserve(4096);
     header(out, "tolvi_provider_info", "gauge", "The node's version and what it serves.");
-    fmt::format_to(std::back_inserter(out), "tolvi_provider_info{{version=\"{}\",backend=\"{}\",model=\"{}\"}} 1\n",
-                   label_value(info.version), label_value(info.backend), label_value(info.model));
-    single(out, "tolvi_coordinator_connected", "gauge", "1 while the node is registered on a live coordinator link.",
-           n.coordinator_connected.value());
-    single(out, "tolvi_coordinator_registrations_total", "counter", "Registrations sent to the coordinator.",
-           n.registrations.value());
+    sample(out, "tolvi_provider_info",
+           {{"version", info.version}, {"backend", info.backend}, {"model", info.model}}, 1);
+    metric(out, "tolvi_coordinator_connected", "1 while the node is registered on a live coordinator link.",
+           n.coordinator_connected);
+    metric(out, "tolvi_coordinator_registrations_total", "Registrations sent to the coordinator.", n.registrations);
     header(out, "tolvi_requests_total", "counter", "Inference requests by how they ended.");
     for (std::size_t i = 0; i < n.requests.size(); ++i) {
-        fmt::format_to(std::back_inserter(out), "tolvi_requests_total{{outcome=\"{}\"}} {}\n", kOutcomeNames[i],
-                       n.requests[i].value());
-    }
-    single(out, "tolvi_requests_in_flight", "gauge", "Inference requests being answered.", n.in_flight.value());
-    single(out, "tolvi_prompt_tokens_total", "counter", "Prompt tokens in the usage the node reported.",
-           n.prompt_tokens.value());
-    single(out, "tolvi_completion_tokens_total", "counter", "Completion tokens in the usage the node reported.",
-           n.completion_tokens.value());
-    header(out, "tolvi_request_duration_seconds", "histogram", "Time from a request's arrival to its last answer.");
-    n.duration.render(out, "tolvi_request_duration_seconds");
-    header(out, "tolvi_time_to_first_chunk_seconds", "histogram", "Time from a request's arrival to its first chunk.");
-    n.first_chunk.render(out, "tolvi_time_to_first_chunk_seconds");
-    single(out, "tolvi_backend_up", "gauge", "1 when the inference server's last health check passed.",
-           n.backend_up.value());
-    single(out, "tolvi_backend_restarts_total", "counter", "Restarts of the inference server by the health monitor.",
-           n.backend_restarts.value());
-    single(out, "tolvi_heartbeats_sent_total", "counter", "Heartbeats sent to the coordinator.", n.heartbeats.value());
+        sample(out, "tolvi_requests_total", {{"outcome", kOutcomeNames[i]}}, n.requests[i].value());
+    }
+    metric(out, "tolvi_requests_in_flight", "Inference requests being answered.", n.in_flight);
+    metric(out, "tolvi_prompt_tokens_total", "Prompt tokens in the usage the node reported.", n.prompt_tokens);
+    metric(out, "tolvi_completion_tokens_total", "Completion tokens in the usage the node reported.",
+           n.completion_tokens);
+    metric(out, "tolvi_request_duration_seconds", "Time from a request's arrival to its last answer.", n.duration);
+    metric(out, "tolvi_time_to_first_chunk_seconds", "Time from a request's arrival to its first chunk.",
+           n.first_chunk);
+    metric(out, "tolvi_backend_up", "1 when the inference server's last health check passed.", n.backend_up);
+    metric(out, "tolvi_backend_restarts_total", "Restarts of the inference server by the health monitor.",
+           n.backend_restarts);
+    metric(out, "tolvi_heartbeats_sent_total", "Heartbeats sent to the coordinator.", n.heartbeats);
     header(out, "tolvi_paused", "gauge",
            "1 while the node pauses at its owner's wish, with the reason; 0 while it serves.");
     // Read once so that the label and the value agree: the reason is fetched only when this copy
     // says paused, and otherwise the label is empty with value 0.
     const bool paused = n.paused.value() != 0;
-    fmt::format_to(std::back_inserter(out), "tolvi_paused{{reason=\"{}\"}} {}\n",
-                   label_value(paused ? n.pause_reason() : std::string()), paused ? 1 : 0);
+    sample(out, "tolvi_paused", {{"reason", paused ? n.pause_reason() : std::string()}}, paused ? 1 : 0);
     return out;
 }
 
